The class ID test for the handler property export stops after the first two formats, so a wrong or missing ID for the Nuitka format goes unnoticed there. Check the class ID of every registered format, and have the test fail if the number of formats changes without it. The ID that the host reads should also be shown to create a handler through CreateObject, since that is what it is for.

The loop that reads kHandlerClassID runs with format < 2, because ids holds two written-out byte lists, one for CArchive and one for ZlibArchive. The library registers three formats, and the harness declares a constant for the third, kNuitkaClassID. Index 2 is therefore never asked for its class ID in this loop. The comment above the loop ties the bound to the entries in ids, not to what the library exports, so the bound stays at 2 however many formats are registered.

I take the bound from GetNumberOfFormats and compare it first with the size of a classIDs list that holds the three harness constants in index order. If a fourth format is registered, the count is 4 against a size of 3, and the test stops at that assertion instead of passing over the newcomer. Simply raising the bound to 3 would read past the end of ids. Writing a third byte list would repeat a value that the harness already has, so I convert the constants to bytes with a small helper next to BstrBytes. The written lists stay, because they pin the in-memory layout independently of the constants. They are compared wherever an entry exists, and that bound comes from the array itself.

Suppose GetHandlerProperty2 answered index 2 with ZlibArchive's ID, the bytes starting 0x27, 0x0C, 0xDE, 0x2D. Under the present lines, indexes 0 and 1 still match their lists and the loop ends, so nothing here fails. Under the new lines, index 2 is read and compared with the bytes of kNuitkaClassID, and the mismatch is reported with the format index 2. For index 1 the correct answer passes as it does today, and it must now also equal the bytes of kZlibArchiveClassID.

Comparing bytes alone does not show that the ID is usable. A host reads these bytes and passes them back as a class ID, so I copy them into a GUID and ask CreateObject for IInArchive with it. The copy is safe only when the string holds exactly sizeof(GUID) bytes, so a fatal length check comes before it. The VT_BSTR check also stays fatal, because BstrBytes has no meaning for another variant type. The created object goes into a TqorComPtr through Receive, which takes over the reference that CreateObject hands out and releases it at the end of each pass, even if a later expectation fails.

All of this should hold with the library as it stands. The harness describes its constants as the IDs that the handlers give, and every handler derived from Tqor7zArchive implements IInArchive. Nuitka's property is probably produced by the same export code as the other two, so I expect its raw form to match as well. The messages carry the format index on each check inside the loop, because otherwise a failure would not say which of the three formats caused it.

@@ -11,6 +11,13 @@
 using namespace fakehost;
 
 namespace {
+
+// The bytes of a GUID as the structure lies in memory, the form in which the class ID property
+// carries it.
+std::vector<uint8_t> GuidBytes(const GUID& id) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&id);
+  return std::vector<uint8_t>(p, p + sizeof(GUID));
+}
 
 // Copies by byte length, not by characters or up to a terminator, because the binary properties
 // carry raw bytes in a BSTR and may hold zeros. The caller must have checked for VT_BSTR first,
@@ -100,14 +107,33 @@
       {0x27, 0x0C, 0xDE, 0x2D, 0xE5, 0xF4, 0x1A, 0x47, 0xAA, 0xFF, 0x16, 0xAB, 0x6E, 0xD8, 0xEC,
        0xFE},  // {2DDE0C27-F4E5-471A-AAFF-16AB6ED8ECFE}, ZlibArchive
   };
-  // The bound must match the number of entries in ids, which is indexed by format.
-  for (UInt32 format = 0; format < 2; ++format) {
+  // Every format by index. A format added to the library must be added here too, or the count
+  // below no longer matches.
+  const std::vector<GUID> classIDs = {kCArchiveClassID, kZlibArchiveClassID, kNuitkaClassID};
+  UInt32 count = 0;
+  ASSERT_EQ(S_OK, GetNumberOfFormats(&count));
+  ASSERT_EQ(classIDs.size(), count);
+  for (UInt32 format = 0; format < count; ++format) {
     TPropVariant id;
-    ASSERT_EQ(S_OK, GetHandlerProperty2(format, kHandlerClassID, &id));
+    ASSERT_EQ(S_OK, GetHandlerProperty2(format, kHandlerClassID, &id)) << format;
     // Fatal on mismatch, because BstrBytes would otherwise read bstrVal from a variant that holds
     // no string.
-    ASSERT_EQ(VT_BSTR, id->vt);
-    EXPECT_EQ(ids[format], BstrBytes(*id)) << format;
+    ASSERT_EQ(VT_BSTR, id->vt) << format;
+    const std::vector<uint8_t> bytes = BstrBytes(*id);
+    EXPECT_EQ(GuidBytes(classIDs[format]), bytes) << format;
+    // ids is indexed by format as well, but covers only the formats written out above.
+    if (format < sizeof(ids) / sizeof(ids[0])) {
+      EXPECT_EQ(ids[format], bytes) << format;
+    }
+    // The host passes the ID it read back to CreateObject, so the same bytes must make a handler.
+    GUID classID;
+    ASSERT_EQ(sizeof(classID), bytes.size()) << format;
+    std::memcpy(&classID, bytes.data(), sizeof(classID));
+    TqorComPtr<IInArchive> archive;
+    EXPECT_EQ(S_OK, CreateObject(&classID, &kIID_IInArchive,
+                                 reinterpret_cast<void**>(archive.Receive())))
+        << format;
+    EXPECT_NE(nullptr, archive.Get()) << format;
   }
   TPropVariant sig;
   ASSERT_EQ(S_OK, GetHandlerProperty2(1, kHandlerSignature, &sig));
